The museum form accepts any number as a coordinate, so a latitude of 569.5 passes and can end up in a published museum. Latitudes beyond 90 degrees and longitudes beyond 180 degrees, either side of zero, should be rejected with an error giving the allowed range.

Latitude and longitude currently share a single validator, `numeric`, which composes `validators::required()` with `validators::numeric()`. It asks only whether the text is a number, so a slipped decimal point goes unnoticed. The editor page and the project export both check the museum through `getMuseumValidators`, so tightening the validators here covers both. The consequence is that a saved project with an impossible coordinate now gets an error at export, which is what I want.

The two fields need different limits, so one shared validator no longer fits. I add a `degreesValidator` that takes the limit, and compose it after the required and numeric checks. That order keeps their messages for empty and non-numeric input, and it means the new check only has to judge values that already count as numbers. `validators::minValue` could cover the lower bound, but it has no upper counterpart here, and two halves with different messages would be awkward. A translated sentence would need a new catalogue entry, so the message is just the interval, such as `[-90, 90]`, which reads the same in every interface language.

The limits themselves are valid positions, so 90 and -180 must pass in their respective fields. I trim the text before converting it, as `getMuseumModel` does, so the check judges the same number that goes into the model. The comparison is written as a negated `<=` because NaN fails every comparison. If the numeric check lets "nan" through, which I have not confirmed, this check still rejects it.

With the present lines, "569.5" as a latitude yields no error; with the new ones it yields `[-90, 90]`. The text "123.4" is rejected as a latitude but accepted as a longitude, which makes it a good test that the limits are not swapped. Tests should also pin both signs at each limit, a value just beyond each, and that "abc" still gets the numeric message.

@@ -17,6 +17,19 @@
 using namespace fieldnames;
 
 namespace {
+
+// Fails on degrees outside -limit to limit; meant to run after the numeric check. The message is
+// the allowed interval itself, which reads the same in every interface language.
+Validator degreesValidator(int limit)
+{
+    return [limit](const QVariant &value) -> std::optional<QString> {
+        const double degrees = value.toString().trimmed().toDouble();
+        // Negated so that NaN, for which every comparison is false, fails too.
+        if (!(qAbs(degrees) <= limit))
+            return QStringLiteral("[-%1, %1]").arg(limit);
+        return std::nullopt;
+    };
+}
 
 // The message is looked up when the check runs, not when the validator is made: a form keeps its
 // validators while the author switches the interface language.
@@ -42,10 +55,12 @@
         toFormValidator(validators::compose({validators::required(), validators::integer()})));
     validators.insert(kMuseumKey,
         toFormValidator(validators::compose({validators::required(), keyLengthValidator()})));
-    const FormValidator numeric
-        = toFormValidator(validators::compose({validators::required(), validators::numeric()}));
-    validators.insert(kLatitude, numeric);
-    validators.insert(kLongtitude, numeric);
+    const auto coordinate = [](int limit) {
+        return toFormValidator(validators::compose(
+            {validators::required(), validators::numeric(), degreesValidator(limit)}));
+    };
+    validators.insert(kLatitude, coordinate(90));
+    validators.insert(kLongtitude, coordinate(180));
     validators.insert(kMuseumPhoto, toFormValidator(validators::required()));
     // One name validator per given language, added to the five fixed fields; an empty list leaves
     // only those five.
